When the library ends the program itself, by calling exit() or abort(), whatever it has just printed is lost. Its lines are held back so that they do not mix with the results, and neither call returns to the code that would show them. The user gets an exit status or an abort message without the one line that explains it.

In both cases the held lines that have not been handed out yet should appear on standard error, including a last line without a newline. The exit status or signal should stay as it is, and a command that returns normally should print what it prints today.

The console object points descriptor 1 at the file behind held_lines, so whatever the library prints with stdio lands there and not among the results. The lines reach the user only when somebody asks for them: finish() writes library_lines() to stderr, and main calls finish() only after a command has returned EXIT_SUCCESS. Everything therefore depends on control coming back from the library.

Neither exit() nor abort() gives control back. Numerical code often prints one sentence about bad input and then stops the process, and that sentence is the one the user needs. With exit(), stdio still flushes stdout, but it flushes into the held file, which nobody reads again. With abort() it is worse: the text may not even leave the stdout buffer, because abort() is not required to flush streams, and current C libraries generally do not.

Take a library that prints "singular matrix" with a newline, 16 bytes, and calls exit(1). Today those 16 bytes end up in the held file, standard error stays empty and the status is 1. With the new code, an exit handler calls pread at lines_taken, which is 0, gets 16 bytes and writes them to standard error. It then sets lines_taken to 16, and the next pread returns 0 and ends the loop. The status is still 1.

For abort(), suppose 40 bytes have already been handed out and the library prints "bad row 7" without a newline before aborting. Today these 9 bytes are probably still in the stdout buffer when the process dies. I make stdout unbuffered once the results have their own stream, so the bytes are in the file before abort() starts. The handler reads from offset 40, gets 9 bytes and writes them. Line buffering would be cheaper but would lose exactly this unfinished line. The cost is roughly one system call per print, which is acceptable for a library that prints warnings. The results keep their own buffered stream.

I considered pointing descriptor 1 straight at standard error, as the constructor already does when held_lines is null. That would lose nothing, but commands could no longer inspect or discard the library's lines through library_lines(), and info does both. Holding the lines and catching the two ways out keeps that contract. In the fallback case there is nothing to pass on, so no handlers are installed there, but the unbuffered stdout still helps, since the text reaches standard error before an abort.

The copying loop runs inside a signal handler, so it restricts itself to pread and write, which are async-signal-safe, and it keeps the descriptor in a plain int, held_file, instead of calling fileno there. A short write needs no special treatment, because lines_taken advances by what was written and the next pread starts at that point. EINTR leads to another try, and any other write error ends the loop, since there is nowhere left to report it. The handler is installed with SA_RESETHAND and raises the signal again, so the process still dies of SIGABRT, even if the signal came from outside and not from abort().

A normal return must not change. A command may fail and deliberately leave library lines unshown, and an exit handler that always ran would suddenly print them. The destructor therefore sets held_file to -1, after which both handlers find nothing to do. This relies on the console being a local object in main, whose destructor is skipped by exit(). That is probably how streams is declared, but I have to check it: for a static object the destructor would run before the exit handler and the lines would stay lost. I also want to check that a forked child, if there is one, leaves through _exit() and not exit().

Code that runs later during exit(), such as static destructors inside the library, may print as well. After passing the lines on, the exit handler points descriptor 1 at standard error, so such text arrives directly. I leave SIGSEGV and similar signals alone: after a memory fault the program's own state cannot be trusted, and sanitizers often have their own handlers for them.

Tests should run small programs that create a console, print through stdout and then call exit(3) or abort(), once with and once without a trailing newline. They should check that the text appears exactly once on standard error, that standard output does not contain it, and that the status is 3 or the signal SIGABRT. Another case should take some lines with library_lines() first and expect only the rest. A last one should return from main without finish() and expect standard error to stay empty.

@@ -4,11 +4,13 @@
 #include "failure.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace csrmat {
@@ -17,7 +19,8 @@
 
 std::FILE* result_stream = stdout;
 std::FILE* held_lines = nullptr;  // what the library says
-long lines_taken = 0;             // so much of it has been handed out
+long lines_taken = 0;             // so much of it has been handed out or passed on
+int held_file = -1;               // its descriptor while a sudden end would lose the lines
 
 // Where the disk is full, the library still has something to say. Null where there is none.
 std::FILE* file_in_memory() {
@@ -27,6 +30,42 @@
 #else
   return nullptr;
 #endif
+}
+
+// Writes to standard error what nobody has asked for. Calls only what a signal handler may call.
+void pass_on_held_lines() {
+  char block[4096];
+  while (held_file >= 0) {
+    const ssize_t got = pread(held_file, block, sizeof block, lines_taken);
+    if (got <= 0) return;
+    const ssize_t put = write(STDERR_FILENO, block, static_cast<std::size_t>(got));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    lines_taken += put;
+  }
+}
+
+// What is said after this, by a static destructor for instance, goes straight to standard error.
+void end_by_exit() {
+  if (held_file < 0) return;
+  pass_on_held_lines();
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// The default action is in place again by now. It follows when this returns.
+void end_by_abort(int number) {
+  pass_on_held_lines();
+  raise(number);
+}
+
+// The library may call exit() or abort(). Neither returns to those who would show its lines.
+void expect_sudden_end() {
+  std::atexit(end_by_exit);
+  struct sigaction action {};
+  action.sa_handler = end_by_abort;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGABRT, &action, nullptr);
 }
 
 bool is_open_as(const struct stat& file, int descriptor) {
@@ -46,10 +85,22 @@
   std::FILE* const stream = own < 0 ? nullptr : fdopen(own, "w");
   if (stream == nullptr) return;
   result_stream = stream;
-  dup2(held_lines == nullptr ? STDERR_FILENO : fileno(held_lines), STDOUT_FILENO);
+  // abort() need not write out what a stream still has in its buffer.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  if (held_lines == nullptr) {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    return;
+  }
+  if (dup2(fileno(held_lines), STDOUT_FILENO) < 0) return;
+  held_file = fileno(held_lines);
+  expect_sudden_end();
 }
 
-console::~console() { std::fflush(result_stream); }
+// Here the program ends in its own way. Lines that it has not shown by now stay unshown.
+console::~console() {
+  held_file = -1;
+  std::fflush(result_stream);
+}
 
 void console::finish() {
   std::fputs(library_lines().c_str(), stderr);
